Long options currently have to be spelled out in full: `--dry` or `--out=dist` is refused as unknown, although `--dry-run` and `--output-dir` are the only options that could be meant. Please let a long option be shortened to any beginning of its name that fits no other option, with its value given in the usual ways. A beginning shared by several options, such as `--ver`, should be refused with a message naming the candidates. Full names must keep working as they do, and a name that fits nothing must keep its present error text.

The parser takes the part of a long argument before any '=' as `name` and compares it for equality with one literal after another, from "--help" to "--report". Anything that equals none of them falls to the last branch and becomes an unknown option. The cause of the inconvenience is that equality: the code has no notion of a name that is incomplete but clear.

Take `--dry a.obj`. Under the present lines `name` is "--dry", it matches no literal, and the parse ends with "unknown option '--dry'". Only one of the eight long options begins that way, so the parser has enough information to accept it. Completing unambiguous beginnings is also what many command line tools do, so people try it out of habit.

Completion needs something the chain of comparisons does not offer, namely a list of the names to search. I therefore put the eight names in a table, `LongOptions`, and pair each with a value of a small enum, `LongId`. The search returns the rows that fit, and their number decides what happens: none means unknown, one means found, and more than one means the user has to be more specific.

I could leave the branches comparing strings and merely feed them the completed name. Each name would then be spelled twice, in the table and in its branch, and a slip in either spelling would make an option silently unreachable. Comparing `LongId` values keeps the spelling in one place, and the compiler rejects a misspelled enumerator. The branches keep their order and their bodies, so the only difference there is what they test.

The other shortcut would be to replace each equality with a prefix test inside the chain. That would make the order of the branches decide ambiguous cases: `--ver` would quietly mean `--version`, because that branch comes before `--verbose`. Printing a version when somebody wants verbose output is a poor guess, so the ambiguity has to be detected before any branch is chosen.

With the present names, `--v`, `--ve` and `--ver` are the ambiguous beginnings, since `--version` and `--verbose` part at the next letter. Today `--ver` gives "unknown option '--ver'". Under the new lines it gives "option '--ver' is ambiguous: it could be '--version' or '--verbose'". One letter more, as in `--verb` or `--vers`, leaves a single candidate. The message builder joins any number of names, so a third candidate added some day needs no new wording.

A full name must win outright. `longMatches` returns a row as soon as its name equals what is typed, even if an earlier row has already been collected as a longer match. No present option name is the beginning of another, so this rule changes nothing today. It matters for the day when somebody adds a longer name that starts with an existing one, because the existing option must not become ambiguous then.

One input would fit every row by accident. For the argument `--=x` the part before '=' is just "--", which is a beginning of all eight names. Listing every option as a candidate would be silly, and the present lines call it "unknown option '--'". The search therefore returns no rows when the typed part has two characters or fewer, and that error stays as it is.

The value is split off before the search, so completion does not interfere with it. `--out=dist` yields the typed part "--out" and the attached value "dist". The only row that fits is "--output-dir", and the existing `setDir(value(attached), name)` call does the rest. Likewise `--jo 8` reaches the same `setJobs` call as `--jobs 8`, with no attached value, so the number is looked up in the same way as for the full name.

After completion `name` holds the full name, and I keep passing it to the helpers. They probably use it to say which option lacks its value, and the full name is the more helpful thing to show there: somebody who writes `--out` at the end of the line learns which option was understood. When nothing fits, `found` carries the typed text with `LongId::Unknown`, so `name` is never empty.

The unknown-option message needs more care. An argument such as `--help=x` passes the search, but the help branch requires that no value is attached, so it falls through to the last branch. With an abbreviation, `--hel=x`, the completed name would produce "unknown option '--help'", which names an option the user did not type. I use the typed text there instead. Both inputs then get exactly the messages they get today, "unknown option '--help'" and "unknown option '--hel'".

No command line that succeeds now should change its meaning. Full names reach the same branches as before, and every shorter spelling that now gets completed currently ends in an error. `parseOptions` also keeps its signature, and the driver, which passes the arguments after the program name, needs no adjustment. The cost is in the future: a new option can make a beginning ambiguous that used to be clear, so scripts are still better off with full names.

The search builds a small vector for each long option, which is irrelevant for an argument list that is read once at start-up. Returning the rows instead of a single result with a status keeps the function simple, and it gives the message builder exactly the candidates it has to name. Because the table holds string literals, the name taken from a row stays valid after the vector is gone.

Tests should pin down that `--dry`, `--out=dist`, `--jo 8` and `--rep=json` give the same options as their full forms, and that `--h` asks for help while `--vers` asks for the version. They should check the exact text for `--ver`, and that `--ver=x` gets the same message, since the ambiguity is settled before the value matters. Finally, `--=x`, `--help=x`, `--hel=x` and a name that fits nothing, such as `--dryrun`, should still be reported as unknown with the text that was typed.

@@ -4,7 +4,8 @@
  * index lets an option consume the following argument as its value, so the loop and the value
  * helper must agree on where it stands. The form is settled last: without a form-selecting option
  * the result stays Single, otherwise the combination is checked and becomes Many. The first error
- * ends the parse.
+ * ends the parse. A long option may be shortened to any beginning of its name that fits no other
+ * option.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,27 @@
                               "Try 'obsnip --help' for more information.\n";
 
 namespace {
+
+// Which long option an argument names. Unknown has no row in LongOptions.
+enum class LongId { Unknown, Help, Version, InPlace, DryRun, Verbose, OutputDir, Jobs, Report };
+
+struct LongOption {
+    std::string_view name;
+    LongId id;
+};
+
+// Every long option by its full name; abbreviations are completed from here. The order is the one
+// in which an ambiguous abbreviation lists its candidates.
+constexpr LongOption LongOptions[] = {
+    {"--help", LongId::Help},
+    {"--version", LongId::Version},
+    {"--in-place", LongId::InPlace},
+    {"--dry-run", LongId::DryRun},
+    {"--verbose", LongId::Verbose},
+    {"--output-dir", LongId::OutputDir},
+    {"--jobs", LongId::Jobs},
+    {"--report", LongId::Report},
+};
 
 // from_chars skips no blanks and takes no sign for an unsigned type, so " 8", "+8" and "-1" are
 // refused. Comparing the end pointer refuses trailing text such as "8x", and an overflowing number
@@ -30,6 +52,34 @@
     if (error != std::errc() || end != text.data() + text.size() || n == 0)
         return std::nullopt;
     return n;
+}
+
+// The options that `typed`, the part of a long option before any '=', can stand for. A full name
+// stands for its own option alone, even if a longer name should begin with it. Otherwise every
+// name that begins with `typed` counts.
+std::vector<LongOption> longMatches(std::string_view typed) {
+    std::vector<LongOption> matches;
+    // The bare "--" of an argument such as "--=x" begins every name and stands for none.
+    if (typed.size() <= 2)
+        return matches;
+    for (const LongOption& option : LongOptions) {
+        if (option.name == typed)
+            return {option};
+        if (option.name.starts_with(typed))
+            matches.push_back(option);
+    }
+    return matches;
+}
+
+// The message for an abbreviation that fits several options: "... '--a', '--b' or '--c'".
+std::string ambiguousOption(std::string_view typed, const std::vector<LongOption>& matches) {
+    std::string message = "option '" + std::string(typed) + "' is ambiguous: it could be ";
+    for (size_t m = 0; m < matches.size(); ++m) {
+        if (m > 0)
+            message += m + 1 == matches.size() ? " or " : ", ";
+        message += "'" + std::string(matches[m].name) + "'";
+    }
+    return message;
 }
 
 } // namespace
@@ -95,7 +145,14 @@
         if (arg[1] == '-') {
             const size_t eq = arg.find('=');
             // Without '=' `eq` is npos, and substr then yields the whole argument.
-            const std::string_view name = arg.substr(0, eq);
+            const std::string_view typed = arg.substr(0, eq);
+            const std::vector<LongOption> matches = longMatches(typed);
+            if (matches.size() > 1)
+                return fail(ambiguousOption(typed, matches));
+            const LongOption found =
+                matches.empty() ? LongOption{typed, LongId::Unknown} : matches.front();
+            // Messages about a value give the full name, also when an abbreviation was typed.
+            const std::string_view name = found.name;
             const std::string_view after =
                 eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
             // Null and empty differ: "--jobs" takes the next argument, "--jobs=" has an empty
@@ -111,23 +168,23 @@
             std::optional<std::string> error;
             // Returns at once, so later arguments are not checked. With a value, as in "--help=x",
             // the test fails and the name ends up as an unknown option.
-            if (name == "--help" && !attached) {
+            if (found.id == LongId::Help && !attached) {
                 o.form = Options::Form::Help;
                 return parsed;
-            } else if (name == "--version" && !attached) {
+            } else if (found.id == LongId::Version && !attached) {
                 o.form = Options::Form::Version;
                 return parsed;
-            } else if (name == "--in-place") {
+            } else if (found.id == LongId::InPlace) {
                 error = flag(o.inPlace);
-            } else if (name == "--dry-run") {
+            } else if (found.id == LongId::DryRun) {
                 error = flag(o.dryRun);
-            } else if (name == "--verbose") {
+            } else if (found.id == LongId::Verbose) {
                 error = flag(o.verbose);
-            } else if (name == "--output-dir") {
+            } else if (found.id == LongId::OutputDir) {
                 error = setDir(value(attached), name);
-            } else if (name == "--jobs") {
+            } else if (found.id == LongId::Jobs) {
                 error = setJobs(value(attached), name);
-            } else if (name == "--report") {
+            } else if (found.id == LongId::Report) {
                 // Unlike the other valued options, this one never takes the next argument:
                 // "--report json" is an error.
                 if (attached && *attached == "text") {
@@ -140,7 +197,8 @@
                 o.verbose = true;
                 anyOption = true;
             } else {
-                error = "unknown option '" + std::string(name) + "'";
+                // As typed: "--hel=x" ends up here too, and `name` is then the completed "--help".
+                error = "unknown option '" + std::string(typed) + "'";
             }
             if (error)
                 return fail(*error);
